The tests for the ad wrapper and the banner adapter start rewarded and banner units but never an interstitial one, and they only ever grant consent. They also do not cover a reset of the wrapper, a banner shown again after being hidden or after a failed load, a click on the banner, or a banner taken off the screen by hiding or destroying it. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the test network, keeping the existing checks and leaving production code alone.

The first test drives the wrapper with two kinds of unit. It checks that `IsSdkInitialized()` is false after a rewarded start, then starts the banner. At the end it expects `LoadedAdUnits()` to hold "rewardedvideo" and "banner", and its comment counts four load calls and two starts. The wrapper has a third entry point, `LoadInterstitialPluginsForAdUnits`, and this test does not call it. If that function set the ready flag by mistake, or failed to reach the network, these checks would still pass.

I put the interstitial into this same test instead of giving it a separate one. The property being tested is about the set of units: each starts once, and only the banner marks the network ready. Starting the interstitial before the banner lets me check the flag a second time while it must still be false. The existing check right after the rewarded start stays where it is, so if the flag goes wrong, the failing line says which of the two units set it.

The expected values follow directly. Today the loaded list is {"rewardedvideo", "banner"}. With the interstitial started second, it becomes {"rewardedvideo", "interstitial", "banner"}, and the trace gains one start event of kind "interstitial" between the other two. Each of the three units is now loaded twice, so the comment has to say six load calls and three starts. The trace is compared as a whole list, so a repeat that leaked through to the network would add a fourth event and fail the test.

For the repeated interstitial load I match only the fragment "interstitial has already been loaded." The fuller rewarded message includes a descriptive phrase before the unit name, and I have not confirmed the exact wording of that phrase for interstitials. The fragment still ties the message to the unit's name and to the reason, which is what matters here. I place the repeat after the rewarded one, so it cannot disturb any earlier check that depends on which line was logged last.

The consent check sends `true` and reads `true` back from the network. A wrapper that ignored its argument and always granted consent would pass that. Sending `false` afterwards and expecting `network->consent()` to be false closes the gap. The order matters: the test network starts without consent, so a refusal sent first would look correct even if it were never forwarded. After a grant, the value can only become false if the call gets through.

The fixture depends on `ResetForTesting`, because the wrapper keeps its state in static members. If the reset forgot one of them, tests would affect each other in ways that depend on their order, which is hard to diagnose. A direct test is cheap. It starts the banner, resets, and expects the flag to be false and the loaded list to be empty. Starting "banner" again must then set the flag, leave exactly {"banner"} in the list and log no warning about a repeat.

In that reset test I deliberately leave out how many start events reach the network. The reset belongs to the wrapper, while the network object stays the same, and how the network treats a second start of a unit it already knows is its own business. The missing warning and the refilled list already show that the wrapper regards the unit as new, which is all the reset promises.

The adapter test checks that the banner is visible after `Show` and one frame, then hides it. Its trace list proves that a hide call was made, but nothing reads `bannerVisible()` afterwards. One extra check right after `Hide` ties the call to its effect: the value is true before the hide and must be false after it. It goes before `Destroy`, so that the hide alone accounts for the change.

Showing a hidden banner again deserves a test of its own, because two behaviours meet there. The adapter must ask the network for a new load, so the trace reads start, load, hide, load. `OnAdShown`, on the other hand, is documented in `BannerAd` as cleared after it has been called. A handler subscribed once therefore receives 50.0f from the first load and nothing from the second. With one subscription, `heights` must stay {50.0f} while `bannerVisible()` is true again.

For clicks I invoke `network->onBannerAdClicked` directly, in the same way that the adapter test already invokes `onBannerAdLoaded`. Driving a pointer over the banner strip would test the network's hit testing, which is not the subject here. The counter must be 0 once the banner has loaded and 1 after the report. The banner is then destroyed while it is still on screen. It must disappear from the network, `IsShowing()` must be false, and a second click report must leave the counter at 1.

The last case is recovery after a failed load. `BannerAd` documents that there is no retry: a failed banner loads again only when the game asks for it. I show a banner that does not fill and step five frames. With zero latency the failure needs only one of them, so a retry on the adapter's side would have time to show up as an extra load. Then I let banners fill and call `Show` again. The banner must become visible, and the trace must be exactly start, load, load.

Each trace is read only once, at the end of its test, because `TraceCapture` closes the trace when its lines are read and later events would be lost. That is why the middle of the recovery test looks at `bannerVisible()` and leaves counting the loads to the final list. All of the new cases use the existing fixture with its zero latency and the includes already in place, so neither the support code nor the production code has to change.

@@ -44,6 +44,10 @@
   // Starting a rewarded unit is not enough: code that waits for this flag goes on only once a
   // banner unit has been started.
   EXPECT_FALSE(IronSrcWrapper::IsSdkInitialized());
+  // An interstitial unit reaches the network too, and does not set the flag either.
+  IronSrcWrapper::LoadInterstitialPluginsForAdUnits("key", "interstitial");
+  EXPECT_TRUE(network->IsStarted(engine::AdKind::Interstitial));
+  EXPECT_FALSE(IronSrcWrapper::IsSdkInitialized());
   IronSrcWrapper::LoadBannerPluginsForAdUnits("key", "banner");
   EXPECT_TRUE(IronSrcWrapper::IsSdkInitialized());
   IronSrcWrapper::LoadBannerPluginsForAdUnits("key", "banner");
@@ -55,11 +59,15 @@
   EXPECT_EQ(log.lines.back().severity, engine::LogSeverity::Warning);
   IronSrcWrapper::LoadRewardedVideoPluginsForAdUnits("key", "rewardedvideo");
   EXPECT_TRUE(log.Contains("Ad unit for rewarded video rewardedvideo has already been loaded."));
-  EXPECT_EQ(IronSrcWrapper::LoadedAdUnits(), (std::vector<std::string>{"rewardedvideo", "banner"}));
-  // Four load calls, two starts: the repeats stop in the wrapper and never reach the network.
+  IronSrcWrapper::LoadInterstitialPluginsForAdUnits("key", "interstitial");
+  EXPECT_TRUE(log.Contains("interstitial has already been loaded."));
+  EXPECT_EQ(IronSrcWrapper::LoadedAdUnits(),
+            (std::vector<std::string>{"rewardedvideo", "interstitial", "banner"}));
+  // Six load calls, three starts: the repeats stop in the wrapper and never reach the network.
   EXPECT_EQ(trace.Events("ad"),
             (std::vector<std::string>{
                 R"({"ev":"ad","call":"start","kind":"rewarded","unit":"rewardedvideo"})",
+                R"({"ev":"ad","call":"start","kind":"interstitial","unit":"interstitial"})",
                 R"({"ev":"ad","call":"start","kind":"banner","unit":"banner"})",
             }));
 }
@@ -67,10 +75,25 @@
 TEST_F(IronSrcWrapperTest, ConsentAndPausePassStraightThrough) {
   IronSrcWrapper::SetConsent(true);
   EXPECT_TRUE(network->consent());
+  // Withdrawn after a grant: the network starts without consent, so a refusal alone shows nothing.
+  IronSrcWrapper::SetConsent(false);
+  EXPECT_FALSE(network->consent());
   IronSrcWrapper::AppPause(true);
   EXPECT_TRUE(network->paused());
   IronSrcWrapper::AppPause(false);
   EXPECT_FALSE(network->paused());
+}
+
+TEST_F(IronSrcWrapperTest, AResetForgetsTheStartedUnitsAndTheReadyFlag) {
+  IronSrcWrapper::LoadBannerPluginsForAdUnits("key", "banner");
+  IronSrcWrapper::ResetForTesting();
+  EXPECT_FALSE(IronSrcWrapper::IsSdkInitialized());
+  EXPECT_TRUE(IronSrcWrapper::LoadedAdUnits().empty());
+  // The unit counts as new again, so this load is no repeat and brings no warning.
+  IronSrcWrapper::LoadBannerPluginsForAdUnits("key", "banner");
+  EXPECT_TRUE(IronSrcWrapper::IsSdkInitialized());
+  EXPECT_EQ(IronSrcWrapper::LoadedAdUnits(), (std::vector<std::string>{"banner"}));
+  EXPECT_FALSE(log.Contains("has already been loaded."));
 }
 
 TEST_F(IronSrcWrapperTest, TheBannerAdapterTalksToTheNetworkOnlyWhileWanted) {
@@ -86,6 +109,7 @@
   EXPECT_EQ(heights, std::vector<float>{50.0f});
   EXPECT_TRUE(network->bannerVisible());
   banner.Hide();
+  EXPECT_FALSE(network->bannerVisible());
   banner.Destroy();                    // hidden already: no destroy call
   network->onBannerAdLoaded.Invoke();  // nothing listens any more
   EXPECT_EQ(trace.Events("ad"), (std::vector<std::string>{
@@ -93,6 +117,45 @@
                                     R"({"ev":"ad","call":"load","kind":"banner","unit":"banner"})",
                                     R"({"ev":"ad","call":"hide","kind":"banner","unit":"banner"})",
                                 }));
+}
+
+TEST_F(IronSrcWrapperTest, AHiddenBannerLoadsAnewWhenShownAgain) {
+  test::TraceCapture trace;
+  IronSrcBanner banner("key", "banner");
+  std::vector<float> heights;
+  banner.OnAdShown.Subscribe([&](float h) { heights.push_back(h); });
+  banner.Show();
+  StepFrames(1);
+  banner.Hide();
+  banner.Show();
+  StepFrames(1);
+  EXPECT_TRUE(network->bannerVisible());
+  // OnAdShown is cleared once it has been called, so the second load reports to nobody.
+  EXPECT_EQ(heights, std::vector<float>{50.0f});
+  EXPECT_EQ(trace.Events("ad"), (std::vector<std::string>{
+                                    R"({"ev":"ad","call":"start","kind":"banner","unit":"banner"})",
+                                    R"({"ev":"ad","call":"load","kind":"banner","unit":"banner"})",
+                                    R"({"ev":"ad","call":"hide","kind":"banner","unit":"banner"})",
+                                    R"({"ev":"ad","call":"load","kind":"banner","unit":"banner"})",
+                                }));
+}
+
+TEST_F(IronSrcWrapperTest, ABannerClickReachesTheGameUntilTheBannerIsDestroyed) {
+  IronSrcBanner banner("key", "banner");
+  int clicks = 0;
+  banner.OnAdClicked.Subscribe([&] { ++clicks; });
+  banner.Show();
+  StepFrames(1);
+  EXPECT_EQ(clicks, 0);
+  network->onBannerAdClicked.Invoke();
+  EXPECT_EQ(clicks, 1);
+  // Still on screen here, so destroying it has to take it down.
+  EXPECT_TRUE(network->bannerVisible());
+  banner.Destroy();
+  EXPECT_FALSE(network->bannerVisible());
+  EXPECT_FALSE(banner.IsShowing());
+  network->onBannerAdClicked.Invoke();  // a late click finds no listener
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IronSrcWrapperTest, ABannerLoadFailurePassesTheErrorText) {
@@ -113,4 +176,23 @@
   EXPECT_FALSE(banner.IsShowing());
 }
 
+TEST_F(IronSrcWrapperTest, AFailedBannerLoadsAgainOnlyWhenShownAgain) {
+  test::TraceCapture trace;
+  network->SetSpec({.latency = 0.0, .bannerFills = false});
+  IronSrcBanner banner("key", "banner");
+  banner.Show();
+  // More frames than the failure needs: a retry by the adapter would leave a load of its own.
+  StepFrames(5);
+  EXPECT_FALSE(network->bannerVisible());
+  network->SetSpec({.latency = 0.0});
+  banner.Show();
+  StepFrames(1);
+  EXPECT_TRUE(network->bannerVisible());
+  EXPECT_EQ(trace.Events("ad"), (std::vector<std::string>{
+                                    R"({"ev":"ad","call":"start","kind":"banner","unit":"banner"})",
+                                    R"({"ev":"ad","call":"load","kind":"banner","unit":"banner"})",
+                                    R"({"ev":"ad","call":"load","kind":"banner","unit":"banner"})",
+                                }));
+}
+
 }  // namespace
